Full-screen simulated ads look alike: within a format, every showing has the same card, title and colour, and only the countdown differs. When one ad follows another, the screen does not say that a new ad is up, nor which ad unit, network, impression or revenue it stands for. Give each full-screen ad a recognisable pretend advertisement, with its own headline, tagline and colour, that stays fixed for the whole showing. Also print the ad's unit, network, impression id and revenue, and keep long values inside the screen. Existing texts, the countdown and the close button keep their wording and places.

The full-screen part of boxes builds its picture from very little: the format, the granted flag and the seconds left. The card reads "Rewarded ad" or "Ad", its colour is always cardColor, and the progress bar takes the same colour. Nothing from the AdInfo of the showing reaches the screen, although makeInfo gives each impression its own id and a drawn revenue.

Two interstitials in a row show the gap. With the default settings, impressions sim-1 and sim-2 both start as an orange card reading "Ad" above "Close in 5". If the second ad goes up as soon as the first is closed, all that moves is the countdown jumping back, and that can pass for a close button that did nothing. With the new lines, sim-1 carries "Garden puzzle" on orange and sim-2 carries "Kart race" on blue.

The choice of advertisement has to stay fixed while the ad is up, because boxes is called for every frame. The impressions_ counter is the tempting source, but it belongs to the whole network rather than to one showing: if another impression is counted while an ad is up, the picture would change halfway through. The id inside the ad's own info does not move, so creativeOf reads the number from there.

Reading the number back ties the parser to the way the id is written. I therefore name the prefix once, as impressionPrefix, and use it both in makeInfo and in creativeOf. The ids themselves stay exactly as they are, so the first impression is still sim-1 and a listener that compares ids notices nothing.

Drawing a creative at random would be another way, but makeInfo already takes its revenue from random_. One more draw there would shift the values that follow for a given seed, and a test with a fixed seed may rest on them. Taking the impression number modulo the table size costs no draw and makes neighbouring impression numbers differ. With five creatives, sim-1 and sim-6 share the first one, which is acceptable because the details still tell them apart.

Keeping the chosen creative as a field of the showing would also work, but that means changing the class declaration for something that can be derived from data already held. A pure function over AdInfo is enough, and its cost is a short integer parse per frame.

The first creative keeps the present orange on purpose. A rendering check that shows one ad on a fresh network probably sees impression one, so the card colour it meets is the one it meets today. From sim-2 to sim-5 the card and the bar change colour, and that is the visible difference being asked for. The other four accents are bright, because the card title stays in the dark ink colour.

The details take three rows below the progress track: the unit, then the network with the impression id, then the revenue with its precision. Revenue is printed with six decimals because makeInfo rounds it to the millionth, so a value of 0.012346 appears in full as "Revenue 0.012346, estimated".

Ad unit ids and network names can be of any length, so a fixed text size could run past the edges. On a 450 by 800 screen a row is 360 pixels wide and the details ask for 15.75 pixels of text. I estimate a glyph at 0.6 of the text size, so about 38 characters fit. A 50-character line would need 472.5 pixels, and textRow brings it down to 12 pixels instead. I prefer shrinking to cutting, because a shortened id could no longer be compared with a log, and cutting by bytes could split a multi-byte character.

That glyph width is only an estimate, since this code has no access to the font. A wider font could still overrun slightly, so the value deserves a look in a rendered frame. The existing card title and countdown do not go through the fitting, and therefore keep the sizes they have now.

Placement is the other thing to get right. The headline and tagline lie above the card, between 0.74 and 0.85 of the height. The close button takes at most 0.11 of the shorter side plus a margin of 0.3 of that, so it starts no lower than 0.857 of the height, even on a square screen. The detail rows lie between 0.05 and 0.20, under the track that starts at 0.22. No new row meets an old box.

With that many rows, the repeated size multiplications in boxes become hard to check against each other. I move the strips into named Band values and let small functions build the card, the countdown, the bar and the close button. The shares, text factors and corner radii carry over unchanged, so those boxes come out where they are today.

Order matters to callers as well as to the picture. The cover stays first, then the card, the countdown, the track and the bar, and the new rows follow. The X is still pushed last. Tests and the balance tool aim presses through closeBox, which I leave alone. A test that counts boxes while an ad is up would notice the five extra ones, and I still have to check whether any does.

A test should show two ads in a row and expect different headlines and card colours, then call boxes at several points of one countdown and expect the same headline. It should find the ad unit, the impression id and the six-decimal revenue among the texts, equal to what the displayed notice carried. A last case with a very long unit id should check that its textPixels is smaller than that of a short one, and that the X is still the final box once the ad can be closed.

@@ -4,14 +4,19 @@
  * screen. An ad unit goes from load through finishLoad to ready, and show uses that up; grant and
  * close then end the showing. Results reach the caller as raised notices, whose handlers may call
  * straight back in, so state is updated before a notice goes out. Drawing and pointer handling
- * share the same box functions, so what is drawn is what can be pressed.
+ * share the same box functions, so what is drawn is what can be pressed. A full-screen ad shows a
+ * creative picked by its impression number and the details of its AdInfo, so that one showing can
+ * be told from the next.
  */
 #include "platform/services/SimulatedAdNetwork.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
+#include <string_view>
 #include <tuple>
 
 namespace rc {
@@ -28,6 +33,40 @@
   return box;
 }
 
+// Puts text into a box that already has its place and colour.
+void setText(ScreenOverlay::Box& box, std::string text, glm::vec4 color, float pixels) {
+  box.text = std::move(text);
+  box.textColor = color;
+  box.textPixels = pixels;
+}
+
+// Text sizes follow the shorter side, so that they suit portrait and landscape alike.
+float shortSide(glm::vec2 size) { return std::min(size.x, size.y); }
+
+// A strip across a full-screen ad, as shares of the screen height from the bottom.
+struct Band {
+  float bottom;
+  float top;
+};
+
+// Every strip leaves a tenth of the width free on either side.
+ScreenOverlay::Box bandBox(glm::vec2 size, Band band, glm::vec4 color) {
+  return plainBox(size * glm::vec2(0.1f, band.bottom), size * glm::vec2(0.9f, band.top), color);
+}
+
+// The width of a glyph as a share of the text size. An estimate, since the font is not known here.
+constexpr float glyphWidth = 0.6f;
+
+// A line of text without a background. A text too long for the strip is set smaller, not cut, so
+// that an id can still be read in full.
+ScreenOverlay::Box textRow(glm::vec2 size, Band band, std::string text, glm::vec4 color, float pixels) {
+  ScreenOverlay::Box row = bandBox(size, band, glm::vec4(0.0f));
+  const float width = row.max.x - row.min.x;
+  const float needed = static_cast<float>(text.size()) * glyphWidth * pixels;
+  setText(row, std::move(text), color, needed > width ? pixels * width / needed : pixels);
+  return row;
+}
+
 // The edges count as inside.
 bool inside(const ScreenOverlay::Box& box, glm::vec2 p) {
   return p.x >= box.min.x && p.x <= box.max.x && p.y >= box.min.y && p.y <= box.max.y;
@@ -35,7 +74,8 @@
 
 // Opaque, as an ad over the whole screen is: nothing of the game shows through it.
 constexpr glm::vec4 coverColor{0.10f, 0.09f, 0.16f, 1.0f};
-constexpr glm::vec4 cardColor{0.96f, 0.55f, 0.20f, 1.0f};
+constexpr glm::vec4 trackColor{0.3f, 0.3f, 0.36f, 1.0f};
+constexpr glm::vec4 detailColor{0.70f, 0.70f, 0.78f, 1.0f};
 constexpr glm::vec4 closeReady{0.95f, 0.95f, 0.95f, 1.0f};
 constexpr glm::vec4 closeEarly{0.45f, 0.45f, 0.50f, 1.0f};
 constexpr glm::vec4 bannerColor{0.18f, 0.20f, 0.30f, 1.0f};
@@ -47,6 +87,105 @@
 constexpr int notStarted = -1;
 constexpr int notReady = -2;
 constexpr int busy = -3;
+
+// Starts every impression id; the running number follows it.
+constexpr std::string_view impressionPrefix = "sim-";
+
+// What a full-screen ad pretends to advertise.
+struct Creative {
+  std::string_view headline;
+  std::string_view tagline;
+  // Colours the card and the progress bar; bright, because the card's text is ink.
+  glm::vec4 accent;
+};
+
+constexpr std::array<Creative, 5> creatives{{
+    {"Garden puzzle", "Match flowers, grow a garden", {0.96f, 0.55f, 0.20f, 1.0f}},
+    {"Kart race", "Drift past everyone", {0.36f, 0.72f, 0.96f, 1.0f}},
+    {"Word quiz", "One new riddle a day", {0.55f, 0.85f, 0.42f, 1.0f}},
+    {"Castle builder", "Raise walls, hold the gate", {0.97f, 0.82f, 0.30f, 1.0f}},
+    {"Deep sea dive", "Find what the tide hid", {0.95f, 0.56f, 0.74f, 1.0f}},
+}};
+
+// The strips of a full-screen ad, top to bottom; none overlaps another. The close box takes at most
+// the top 0.143 of the height (a side of 0.11 and a margin of 0.3 sides), so the headline ends
+// below it on a screen of any shape.
+constexpr Band headlineBand{0.79f, 0.85f};
+constexpr Band taglineBand{0.74f, 0.79f};
+constexpr Band cardBand{0.42f, 0.72f};
+constexpr Band countdownBand{0.28f, 0.38f};
+constexpr Band trackBand{0.22f, 0.24f};
+constexpr Band unitBand{0.15f, 0.20f};
+constexpr Band impressionBand{0.10f, 0.15f};
+constexpr Band revenueBand{0.05f, 0.10f};
+
+// Picked by the number in the ad's own impression id: it stays the same for the whole showing, even
+// if another impression is counted meanwhile, and takes no random draw. Impressions 1 and 6 share
+// the first creative.
+const Creative& creativeOf(const AdInfo& info) {
+  const std::string& id = info.impressionId;
+  uint64_t number = 1;
+  if (id.starts_with(impressionPrefix))
+    std::from_chars(id.data() + impressionPrefix.size(), id.data() + id.size(), number);
+  return creatives[(number + creatives.size() - 1) % creatives.size()];
+}
+
+ScreenOverlay::Box cardBox(glm::vec2 size, bool rewarded, glm::vec4 accent) {
+  const float unit = shortSide(size);
+  ScreenOverlay::Box card = bandBox(size, cardBand, accent);
+  setText(card, rewarded ? "Rewarded ad" : "Ad", ink, unit * 0.09f);
+  card.cornerRadius = unit * 0.03f;
+  return card;
+}
+
+// Takes whole seconds, already rounded up.
+ScreenOverlay::Box countdownBox(glm::vec2 size, bool rewarded, bool granted, int left) {
+  std::string text;
+  if (rewarded)
+    text = granted ? "Reward earned" : fmt::format("Reward in {}", left);
+  else
+    text = left > 0 ? fmt::format("Close in {}", left) : "Tap X to close";
+  ScreenOverlay::Box countdown = bandBox(size, countdownBand, glm::vec4(0.0f));
+  setText(countdown, std::move(text), white, shortSide(size) * 0.07f);
+  return countdown;
+}
+
+// The track, and on it the bar over the given share of its width; no bar for a share of zero.
+void addProgress(std::vector<ScreenOverlay::Box>& out, glm::vec2 size, float share, glm::vec4 accent) {
+  const ScreenOverlay::Box track = bandBox(size, trackBand, trackColor);
+  out.push_back(track);
+  if (share <= 0.0f) return;
+  ScreenOverlay::Box bar = track;
+  bar.max.x = track.min.x + (track.max.x - track.min.x) * share;
+  bar.color = accent;
+  out.push_back(bar);
+}
+
+void addCreative(std::vector<ScreenOverlay::Box>& out, glm::vec2 size, const Creative& creative) {
+  const float unit = shortSide(size);
+  out.push_back(textRow(size, headlineBand, std::string(creative.headline), creative.accent, unit * 0.055f));
+  out.push_back(textRow(size, taglineBand, std::string(creative.tagline), white, unit * 0.04f));
+}
+
+// The same values that the notices of this showing carry, so the screen can be matched with them.
+void addDetails(std::vector<ScreenOverlay::Box>& out, glm::vec2 size, const AdInfo& info) {
+  const float pixels = shortSide(size) * 0.035f;
+  out.push_back(textRow(size, unitBand, fmt::format("Unit: {}", info.adUnitId), detailColor, pixels));
+  out.push_back(textRow(size, impressionBand, fmt::format("{}, impression {}", info.networkName, info.impressionId),
+                        detailColor, pixels));
+  // Six decimals show the revenue in full, since it is rounded to the millionth.
+  out.push_back(textRow(size, revenueBand, fmt::format("Revenue {:.6f}, {}", info.revenue, info.revenuePrecision),
+                        detailColor, pixels));
+}
+
+// Dresses the close box as a round X, dimmed while closing would still forfeit the reward.
+ScreenOverlay::Box closeButton(ScreenOverlay::Box box, bool forfeits) {
+  const float side = box.max.y - box.min.y;
+  box.color = forfeits ? closeEarly : closeReady;
+  setText(box, "X", ink, side * 0.6f);
+  box.cornerRadius = side * 0.5f;
+  return box;
+}
 
 }  // namespace
 
@@ -147,7 +286,8 @@
   // Networks report revenue to the millionth of a unit.
   info.revenue = std::round(revenue(random_) * 1e6) / 1e6;
   info.revenuePrecision = settings_.revenuePrecision;
-  info.impressionId = fmt::format("sim-{}", ++impressions_);
+  // creativeOf reads the number back from the id.
+  info.impressionId = fmt::format("{}{}", impressionPrefix, ++impressions_);
   return info;
 }
 
@@ -278,59 +418,35 @@
 }
 
 // Lists the boxes back to front, the cover ahead of what lies on it. The banner is left out while
-// an ad is up.
+// an ad is up. The X, when there is one, goes last, so that no other box can cover it.
 std::vector<ScreenOverlay::Box> SimulatedAdNetwork::boxes(glm::ivec2 screen) const {
   std::vector<Box> out;
   const glm::vec2 size(screen);
   if (bannerShown() && !onScreen_) {
     Box banner = bannerBox(screen);
     banner.color = bannerColor;
-    banner.text = "Ad: simulated banner";
-    banner.textColor = white;
-    banner.textPixels = (banner.max.y - banner.min.y) * 0.4f;
+    setText(banner, "Ad: simulated banner", white, (banner.max.y - banner.min.y) * 0.4f);
     out.push_back(banner);
   }
   if (!onScreen_) return out;
   const Shown& ad = *onScreen_;
   const bool rewarded = ad.format == AdFormat::Rewarded;
-  const float unit = std::min(size.x, size.y);
+  const Creative& creative = creativeOf(ad.info);
   out.push_back(plainBox({0.0f, 0.0f}, size, coverColor));
-  Box card = plainBox(size * glm::vec2(0.1f, 0.42f), size * glm::vec2(0.9f, 0.72f), cardColor);
-  card.text = rewarded ? "Rewarded ad" : "Ad";
-  card.textColor = ink;
-  card.textPixels = unit * 0.09f;
-  card.cornerRadius = unit * 0.03f;
-  out.push_back(card);
+  out.push_back(cardBox(size, rewarded, creative.accent));
   // Rounded up, so 0.2 seconds still reads 1 and zero appears only when the countdown is over.
   const int left = static_cast<int>(std::ceil(ad.secondsLeft));
-  Box countdown = plainBox(size * glm::vec2(0.1f, 0.28f), size * glm::vec2(0.9f, 0.38f), glm::vec4(0.0f));
-  countdown.text = rewarded ? (ad.granted ? "Reward earned" : fmt::format("Reward in {}", left))
-                            : (left > 0 ? fmt::format("Close in {}", left) : "Tap X to close");
-  countdown.textColor = white;
-  countdown.textPixels = unit * 0.07f;
-  out.push_back(countdown);
+  out.push_back(countdownBox(size, rewarded, ad.granted, left));
   // The bar empties as the countdown runs.
   const float total = rewarded ? settings_.rewardedSeconds : settings_.interstitialSeconds;
   // With 5 of 20 seconds left the share is 0.25, and the bar covers the left quarter of the track.
   // A total of zero would otherwise divide by zero.
   const float share = total > 0.0f ? ad.secondsLeft / total : 0.0f;
-  Box track = plainBox(size * glm::vec2(0.1f, 0.22f), size * glm::vec2(0.9f, 0.24f), glm::vec4(0.3f, 0.3f, 0.36f, 1.0f));
-  out.push_back(track);
-  Box bar = track;
-  bar.max.x = track.min.x + (track.max.x - track.min.x) * share;
-  bar.color = cardColor;
-  if (share > 0.0f) out.push_back(bar);
+  addProgress(out, size, share, creative.accent);
+  addCreative(out, size, creative);
+  addDetails(out, size, ad.info);
   // Matches canClose, so the X appears exactly when it can be pressed.
-  if (rewarded || left <= 0) {
-    Box x = closeBox(screen);
-    // Dimmed while closing would still forfeit the reward.
-    x.color = rewarded && !ad.granted ? closeEarly : closeReady;
-    x.text = "X";
-    x.textColor = ink;
-    x.textPixels = (x.max.y - x.min.y) * 0.6f;
-    x.cornerRadius = (x.max.y - x.min.y) * 0.5f;
-    out.push_back(x);
-  }
+  if (rewarded || left <= 0) out.push_back(closeButton(closeBox(screen), rewarded && !ad.granted));
   return out;
 }
 
